Several skeleton built-in checks look inside a returned array, a filled map or a filled list without first making sure that it is there. If a built-in returns a plain number instead of an array, or leaves a key out of a map, the test program reads through a bad pointer and dies, taking the remaining tests with it. Such a regression should show up as an ordinary failed check that says what was found. The bone list check should also confirm the name of both bones, not just the second. No existing expectation may be lost.

These tests check built-ins that return arrays or fill maps and lists, and they open those results by hand. The event frame test reads `frames.v.arr->items[0].real`, the bounds checks read `bounds.v.arr->length`, and the slot data checks pass `&clip->Find(&key)->value` to `RValue_StringText`. Each of these is correct while the built-in behaves. The weakness is what happens when it does not, which is the situation a test exists for.

The care taken is uneven. The result for "walk" and "step" gets a check of `RValue_Kind` against `VALUE_ARRAY` before its array is used, but the result for "swim" goes straight to `missing.v.arr->length`. The two bounds results and the minmax result have no kind check either. `RValue` is a union, so reading `arr` from a value of another kind reinterprets whatever payload is there as a pointer.

A concrete input shows the cost. Suppose `skeleton_animation_get_event_frames` regresses and returns the real -1 for "swim" instead of an array holding -1. The payload is then the bit pattern of -1.0, 0xBFF0000000000000, and `missing.v.arr->length` dereferences that as an address. The process faults, and nobody learns that the value was a number. With the new lines, `Numbers(missing)` gives an empty vector, because `CValue::Length` is 0 for anything that is not an array. The comparison with a vector holding -1.0 then fails and prints both sides.

The maps have the same problem in another form. `CDS_Dictionary::Find` returns a pointer to an entry, which is null when the key is absent. If the map of the fourth slot lost its "attachment" key, the present line would form the address of `value` inside a null entry, and `RValue_StringText` would read the kind word from there and fault. With the new lines `MapText` returns "(no entry)", which differs from the expected "(none)", so the check fails with both texts printed.

One way out is to put an `ASSERT` in front of each access, as the "parent" lookup does today with `ASSERT_NE(m->Find(&key), nullptr)`. I decide against it. It doubles the number of lines, and the next person to add a lookup has to remember the guard. It also ends the test at the first gap, although later checks may be independent. In the "parent" case a failing assertion even returns before `RValue_Free(&key)`, so the key's string record leaks.

Small readers beside `Text` fit better, because `Text` already sets the pattern: it turns a value that is not a string into the marker "(not a string)", which makes the comparison fail readably. I extend that idea to containers. The readers go into the anonymous namespace, so other files are not affected.

For arrays I want two forms. `Numbers` turns a whole array into a vector of doubles, so the event frame checks compare length and contents in a single expectation. `Item` fetches one element, which the bounds result needs because it mixes a point count, a name and coordinates. `Item` returns an owning `CValue`, so a string element keeps its record alive while `Text` copies the characters.

`Item` needs more than a neutral return value. An undefined `CValue` has a payload of 0, and `Real` reads the payload without looking at the kind, so a missing first item would compare equal to the 0.0 expected for the bounds index 3. That would be a silent pass. `Item` therefore records a failure through `ADD_FAILURE` before it returns undefined, and it names the index and the kind of the value. `Numbers` does not need this, since neither of its expectations is an empty vector.

For lists, `DsList_Get` raises an error for an index that does not exist, while `DsList_Find` returns null, so the readers use `DsList_Find`. `ListTexts` collects every text in order, and `MapInList` reads a map index out of one item. `MapInList` keeps `RValue_AsReal` for the conversion, as the present lines do, because entries of a list may carry mark bits in the kind word and I do not want to change how such an entry is read. Without an item it returns -1, for which `DsMap_Get` returns null, and `MapText` turns that into "(no map)".

`MapText` builds its key as a `CValue`, whose destructor releases the string on each path. That removes the manual pairing of `RValue_InitString` and `RValue_Free` from the bone data check and the slot data checks, along with the comment that explains when the shared key is freed. The markers "(no map)" and "(no entry)" must not collide with a real expectation. The closest one is "(none)", which is a different text.

The bone list check can also say more than it does. It requires two entries and the name "arm" at position 1, but position 0 could hold any value and still pass. The bone data check in the same test expects "root" as the parent of "arm", so with two bones in the list the other one has to be "root". Comparing the whole list with "root" and "arm" keeps both present checks and adds the missing name.

One pointer still has to be held directly: the bone test goes on to clear and refill the map through `m`. I keep that variable and assert that it is not null, since continuing without it is pointless. The length checks for both bounds results become non-fatal, because the item reads after them are now safe and can report their own findings. The size check of the slot list stays fatal.

None of the expected values changes. The event frames stay 7.5 and 22.5, the bounds array stays at length 10 with a point count of 4 and the name "hit", and the box keeps 80 and 70. The comment about map indices stored as numbers moves to `MapInList`, where the conversion now happens, and the other explanatory comments stay beside the checks they describe.

What the tests pin down about the built-ins is therefore the same as before, plus the first bone name and an array kind for each array result. I deliberately leave `Real` as it is. Making it insist on a kind would require knowing whether each built-in returns a real or a bool, and that still has to be checked separately. I also do not add expectations for the other two numbers of the box, because the comment there derives only the left edge and the largest y.

@@ -52,6 +52,54 @@
   // std::string from null and makes the failed comparison readable.
   const char* text = RValue_StringText(&v.v);
   return text ? text : "(not a string)";
+}
+
+// The readers below look into the arrays, maps and lists that built-ins return or fill. Whatever is
+// missing there becomes a failed check instead of a read through a bad pointer, which would end the
+// whole test program.
+
+// Item i of an array result; a failure and undefined when the value has no such item.
+CValue Item(const CValue& array, int32_t i) {
+  // Length is 0 for a value that is not an array, so the range check covers the kind as well.
+  if (i < 0 || i >= array.Length()) {
+    // Undefined reads as 0 through Real, so the failure is recorded here and not left to the caller.
+    ADD_FAILURE() << "no item " << i << " in a value of kind " << RValue_KindName(&array.v);
+    return CValue();
+  }
+  return CValue(array.v.arr->items[i]);
+}
+
+// All items of an array result as numbers; empty for a value that is not an array.
+std::vector<double> Numbers(const CValue& array) {
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < array.Length(); ++i) numbers.push_back(Real(Item(array, i)));
+  return numbers;
+}
+
+// The texts of a list in order; empty when the list does not exist.
+std::vector<std::string> ListTexts(int32_t list) {
+  std::vector<std::string> texts;
+  CDS_List* l = DsList_Find(list);
+  for (int32_t i = 0; l && i < l->Size(); ++i) texts.push_back(Text(*l->GetItem(i)));
+  return texts;
+}
+
+// The map index in item i of a list, which holds it as a number; -1, which is no map, without such
+// an item.
+int32_t MapInList(int32_t list, int32_t i) {
+  CDS_List* l = DsList_Find(list);
+  const RValue* item = l ? l->GetItem(i) : nullptr;
+  return item ? int32_t(RValue_AsReal(item)) : -1;
+}
+
+// The text a map holds under a string key. The markers for a missing map or entry differ from the
+// "(none)" that the slot maps use.
+std::string MapText(int32_t map, const char* name) {
+  CDS_Dictionary* m = DsMap_Get(map);
+  if (!m) return "(no map)";
+  const CValue key(name);
+  const DsMapEntry* entry = m->Find(&key.v);
+  return entry ? Text(entry->value) : "(no entry)";
 }
 
 }  // namespace
@@ -127,15 +175,11 @@
 TEST_F(SkeletonBuiltinsTest, EventFramesGiveMinusOneWithAWarningWhenMissing) {
   CConsoleCapture console(PlatformConsole::Debug);
   CValue frames = Call("skeleton_animation_get_event_frames", {"walk", "step"});
-  ASSERT_EQ(RValue_Kind(&frames.v), uint32_t(VALUE_ARRAY));
-  ASSERT_EQ(frames.v.arr->length, 2);
-  EXPECT_EQ(frames.v.arr->items[0].real, 7.5);
-  EXPECT_EQ(frames.v.arr->items[1].real, 22.5);
+  EXPECT_EQ(Numbers(frames), (std::vector<double>{7.5, 22.5}));
   CValue missing = Call("skeleton_animation_get_event_frames", {"swim", "step"});
   // A miss still returns an array, with -1 as its single item, so a script must look at the value
   // and not at the length.
-  ASSERT_EQ(missing.v.arr->length, 1);
-  EXPECT_EQ(missing.v.arr->items[0].real, -1.0);
+  EXPECT_EQ(Numbers(missing), (std::vector<double>{-1.0}));
   // The capture covers both calls, so this also shows that the successful one printed nothing.
   EXPECT_EQ(console.Text(), "WARNING: Could not find animation \"swim\"\n");
 }
@@ -170,12 +214,10 @@
   State()->UpdateBounds();
   const int32_t map = DsMap_CreateWithValues(0);
   EXPECT_EQ(Real(Call("skeleton_bone_data_get", {"arm", map})), 1);
+  EXPECT_EQ(MapText(map, "parent"), "root");
+  // The map is cleared and refilled further down, so the test cannot go on without it.
   CDS_Dictionary* m = DsMap_Get(map);
-  RValue key;
-  RValue_InitString(&key, "parent");
-  ASSERT_NE(m->Find(&key), nullptr);
-  EXPECT_STREQ(RValue_StringText(&m->Find(&key)->value), "root");
-  RValue_Free(&key);
+  ASSERT_NE(m, nullptr);
   // An unknown bone returns 0, whereas a found one returns 1 and fills the map.
   EXPECT_EQ(Real(Call("skeleton_bone_data_get", {"leg", map})), 0);
 
@@ -214,26 +256,26 @@
   // The result is -1 even though the list is filled, so success shows in the list and not in the
   // return value.
   EXPECT_EQ(Real(Call("skeleton_bone_list", {m_sprite.index, list})), -1);
-  EXPECT_EQ(DsList_Get(list)->Size(), 2);
-  EXPECT_STREQ(RValue_StringText(DsList_Get(list)->GetItem(1)), "arm");
+  // Both bones by name, the parent before its child.
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"root", "arm"}));
   EXPECT_EQ(CallBuiltinError("skeleton_animation_list", {9999, list}),
             "skeleton_animation_list: Sprite is not a Skeleton");
 
   CValue bounds = Call("skeleton_get_bounds", {0});
   // A header of two items, the point count and the name, is followed by two coordinates per point:
   // 2 + 4 * 2 = 10.
-  ASSERT_EQ(bounds.v.arr->length, 10);
-  EXPECT_EQ(bounds.v.arr->items[0].real, 4.0);
-  EXPECT_STREQ(RValue_StringText(&bounds.v.arr->items[1]), "hit");
+  EXPECT_EQ(bounds.Length(), 10);
+  EXPECT_EQ(Real(Item(bounds, 0)), 4.0);
+  EXPECT_EQ(Text(Item(bounds, 1)), "hit");
   // An index past the last bounding box leaves just the header, with a point count of 0.
   CValue none = Call("skeleton_get_bounds", {3});
-  ASSERT_EQ(none.v.arr->length, 2);
-  EXPECT_EQ(none.v.arr->items[0].real, 0.0);
+  EXPECT_EQ(none.Length(), 2);
+  EXPECT_EQ(Real(Item(none, 0)), 0.0);
   CValue box = Call("skeleton_get_minmax", {});
   // The box reaches 20 around the root at (100, 50): the left edge is 100 - 20 = 80 and the
   // largest y is 50 + 20 = 70.
-  EXPECT_EQ(box.v.arr->items[0].real, 80.0);
-  EXPECT_EQ(box.v.arr->items[3].real, 70.0);
+  EXPECT_EQ(Real(Item(box, 0)), 80.0);
+  EXPECT_EQ(Real(Item(box, 3)), 70.0);
 }
 
 TEST_F(SkeletonBuiltinsTest, SkinStructsFromScripts) {
@@ -270,28 +312,17 @@
 TEST_F(SkeletonBuiltinsTest, SlotMapsAndDrawingRefusals) {
   const int32_t list = DsList_Create();
   EXPECT_EQ(Real(Call("skeleton_slot_data", {m_sprite.index, list})), 1);
-  CDS_List* l = DsList_Get(list);
-  ASSERT_EQ(l->Size(), 4);
-  // The list holds map indices stored as numbers, so each item is converted to an integer before
-  // the map is looked up.
-  CDS_Dictionary* clip = DsMap_Get(int32_t(RValue_AsReal(l->GetItem(3))));
-  ASSERT_NE(clip, nullptr);
-  RValue key;
-  // One key serves all the lookups below and is freed once after the last of them.
-  RValue_InitString(&key, "attachment");
+  ASSERT_EQ(DsList_Get(list)->Size(), 4);
   // A slot without an attachment in the setup pose is reported with this placeholder instead of
   // being left out of the map.
-  EXPECT_STREQ(RValue_StringText(&clip->Find(&key)->value), "(none)");
+  EXPECT_EQ(MapText(MapInList(list, 3), "attachment"), "(none)");
   // Empties the slot on the instance only, which makes the instance's data differ from that of the
   // sprite.
   Call("skeleton_attachment_set", {"body", -1});
   const int32_t shown = DsList_Create();
   EXPECT_EQ(Real(Call("skeleton_slot_data_instance", {shown})), 1);
-  CDS_Dictionary* body = DsMap_Get(int32_t(RValue_AsReal(DsList_Get(shown)->GetItem(0))));
-  EXPECT_STREQ(RValue_StringText(&body->Find(&key)->value), "(none)") << "what the instance shows now";
-  CDS_Dictionary* bodyData = DsMap_Get(int32_t(RValue_AsReal(l->GetItem(0))));
-  EXPECT_STREQ(RValue_StringText(&bodyData->Find(&key)->value), "body") << "the setup pose";
-  RValue_Free(&key);
+  EXPECT_EQ(MapText(MapInList(shown, 0), "attachment"), "(none)") << "what the instance shows now";
+  EXPECT_EQ(MapText(MapInList(list, 0), "attachment"), "body") << "the setup pose";
   // The message says skeleton_slot_map although skeleton_slot_data was called; the expected text
   // follows the message, not the function's name.
   EXPECT_EQ(CallBuiltinError("skeleton_slot_data", {9999, list}), "skeleton_slot_map: Sprite is not a Skeleton");
